Some cameras limit the horizontal binning or decimation factor by the vertical one, for example by allowing only pairs whose product is at most 4. On such a camera the integer-pair probe misses pairs that the camera accepts, because it writes the horizontal factor while the previous vertical factor still rules it out. The saved pair can fail to be restored for the same reason. Please support cameras with linked factors: list the pairs they accept, do not let the pair set at the start narrow the choices, and put the saved pair back. Cameras with independent factors should get the same list as today.

The pair probe treats the horizontal and vertical features as independent. For every pair it writes `h`, then `v`, and moves on as soon as either write is refused. The camera keeps whatever the previous pair left behind, so each horizontal write is judged against the old vertical factor and not against the one about to be written. On a camera that checks the combination, a valid pair is dropped because the state on the way to it is invalid.

Take a camera that accepts 1, 2 and 4 on both axes, refuses any write that makes the product exceed 4, and starts at 1x1. The present loop keeps 1x1, 1x2 and 1x4, which leaves the vertical factor at 4. Writing horizontal 2 would then mean 2x4, so the camera refuses it, and the `continue` skips the vertical write that would have cleared the way. Every later pair fails like this, so 2x1, 2x2 and 4x1 are never listed. The user cannot pick them although the camera supports them.

The restore guard has the same weakness, with a worse effect. If that camera starts at 4x1, the loop again ends at 1x4. The guard writes horizontal 4, which is refused and ignored, and then vertical 1, which is accepted. The camera is left at 1x1 instead of 4x1. The controller looks up the current entry from the device after probing, so it would probably take this wrong state for the camera's own setting.

I want one operation that means "bring the camera to this pair", used by both the loop and the guard. `write_both` writes two features in a given order and checks that both read back as written. `write_pair` tries horizontal first and, if that does not produce the pair, vertical first. In the example, 2x1 after 1x4 fails in the first order, but then vertical 1 is accepted and horizontal 2 follows. The pairs 2x2 and 4x1 are reached too, while 2x4, 4x2 and 4x4 fail in both orders, which gives six entries. Restoring 4x1 from 1x4 works by the same steps.

A simpler idea is to reset both factors to 1 before each pair. That adds writes for every pair, including on cameras that need no help, and it assumes that 1 is always a valid value. Trying the second order costs extra writes only for pairs that the first order did not reach. Horizontal first stays the first attempt, so a camera with independent factors takes each accepted pair on the same two writes as now, and the order of the entries does not change. A value that the camera silently alters, such as 3 becoming 2, still fails the comparison in both orders.

The candidate values need care as well. Both lists are read while the camera is at its saved pair, and a camera with linked factors may report a smaller range there. At 2x2 the example camera could offer only 1 and 2 on each axis, so 4 would never be tried. `widest_value_list` therefore moves the other feature to its minimum before it reads the list. If the camera refuses that write, the list is simply the one it offers at that moment. Because this step already writes to the camera, the saved values must be read and the guard created before the lists are built. An exception from reading a list then still leads to a restore.

The guard now uses a recording error instead of the ignoring one, but a plain refusal still passes quietly, since `write_pair` only returns false. Both features are still written at least once during the restore: if horizontal is refused, the second order starts with vertical, and if vertical is refused, horizontal has already been written. The comment that speaks of six write attempts has to change, because a refused pair now takes more writes.

A test should use a fake camera with the product limit. Started at 1x1, it should yield the six pairs in ascending order. Started at 4x1 and at 2x2, it should be back at that pair afterwards, and a variant whose reported ranges shrink should still list 4x1 and 1x4 when started at 2x2. A camera with values {1, 2, 4} and {1, 2} and no limit should keep its six entries. It still has to be checked in which order the controller writes a chosen pair, since it may meet the same refusal when it switches between two listed pairs.

@@ -4,7 +4,9 @@
  * RestoreOnExit guard. probe_binning_entries runs the enumeration probes and the integer-pair
  * probes for both kinds and merges the results; binning_on_device reads the factors now set and
  * looks them up in that list. Each probe catches and logs exceptions, so an error ends that probe
- * but keeps the entries appended before it.
+ * but keeps the entries appended before it. The integer factors of a camera may limit each other
+ * (a product of at most 4, say), so a pair is written in either order, both while probing and when
+ * the saved pair is put back.
  */
 #include "device/BinningProbe.h"
 
@@ -49,6 +51,27 @@
     return feature.value(err) == value && err.code == vsx::Error::kNoError;
 }
 
+// Writes the two features in the order given; true only when the camera then reports both values.
+bool write_both(const vsx::PropInteger& first, int64_t firstValue, const vsx::PropInteger& second,
+                int64_t secondValue)
+{
+    vsx::Error err(vsx::Error::Record);
+    if (!first.setValue(firstValue, err) || !second.setValue(secondValue, err))
+        return false;
+    const int64_t readFirst = first.value(err);
+    const int64_t readSecond = second.value(err);
+    // Both reads go through one error record, so a failure of either read drops the pair.
+    return err.code == vsx::Error::kNoError && readFirst == firstValue && readSecond == secondValue;
+}
+
+// Brings the camera to the pair h x v, horizontal first and, when that fails, vertical first: with
+// products limited to 4, going from 1x4 to 2x1 works only once the vertical factor is lowered.
+bool write_pair(const vsx::PropInteger& horizontal, int64_t h, const vsx::PropInteger& vertical,
+                int64_t v)
+{
+    return write_both(horizontal, h, vertical, v) || write_both(vertical, v, horizontal, h);
+}
+
 // Reads the feature as an enumeration or an integer by its type; an absent feature or a read error
 // gives 1, so it never looks like an active factor.
 int64_t factor_on_device(const vsx::PropertyMap& map, const char* feature)
@@ -60,6 +83,14 @@
     const int64_t value = found.type(err) == vsx::Enumeration ? found.asEnumeration(err).intValue(err)
                                                               : found.asInteger(err).value(err);
     return err.code == vsx::Error::kNoError ? value : 1;
+}
+
+// The feature's values with the other factor moved to its minimum, as a camera may narrow one range
+// while the other factor is high. When that write is refused, the values offered now are returned.
+std::vector<int64_t> widest_value_list(const vsx::PropInteger& feature, const vsx::PropInteger& other)
+{
+    other.setValue(other.minimum(), vsx::Error::ignoreRecord());
+    return integer_value_list(feature);
 }
 
 } // namespace
@@ -96,26 +127,17 @@
 {
     try {
         // With both features present every pair is tried: horizontal values {1, 2, 4} and vertical
-        // {1, 2} make six write attempts and up to six entries.
+        // {1, 2} make six pairs to try and up to six entries.
         if (horizontal && vertical) {
-            const std::vector<int64_t> hValues = integer_value_list(horizontal);
-            const std::vector<int64_t> vValues = integer_value_list(vertical);
+            // Listing the values already writes to the camera, so the guard comes first.
             const int64_t savedH = horizontal.value();
             const int64_t savedV = vertical.value();
-            const RestoreOnExit restore([&] {
-                horizontal.setValue(savedH, vsx::Error::ignoreRecord());
-                vertical.setValue(savedV, vsx::Error::ignoreRecord());
-            });
+            const RestoreOnExit restore([&] { write_pair(horizontal, savedH, vertical, savedV); });
+            const std::vector<int64_t> hValues = widest_value_list(horizontal, vertical);
+            const std::vector<int64_t> vValues = widest_value_list(vertical, horizontal);
             for (int64_t h : hValues) {
                 for (int64_t v : vValues) {
-                    vsx::Error err(vsx::Error::Record);
-                    if (!horizontal.setValue(h, err) || !vertical.setValue(v, err))
-                        continue;
-                    const int64_t readH = horizontal.value(err);
-                    const int64_t readV = vertical.value(err);
-                    // Both reads go through one error record, so a failure of either read drops
-                    // the pair.
-                    if (err.code == vsx::Error::kNoError && readH == h && readV == v)
+                    if (write_pair(horizontal, h, vertical, v))
                         out.push_back({static_cast<uint32_t>(h), static_cast<uint32_t>(v), mode});
                 }
             }
